Some of the package check tests can pass without checking anything, or break off instead of reporting a failure. A findings text that has lost its warnings heading still passes the order check, and a burnable package with an empty disc list passes the broken-folder cases. A missing disc file or a missing cancel error leads to a read outside a vector. A list text that no longer matches ends the run before the remaining cases. For many strays, only the summary line's wording is checked. Make these situations fail with a readable message, with the check itself unchanged.

I start with the assertion about the findings text in the broken-folder loop, because it is plainly wrong. When a case has both errors and warnings, it expects `text.find("错误：")` to be less than `text.find("警告：")`. `find` returns `npos` when the heading is absent, and `npos` is the largest `std::size_t`. A missing warnings heading therefore satisfies the comparison.

Take a text that begins with "错误：" and lists the errors but has dropped the whole warnings part. The present line compares 0 with `npos` and passes. The opposite loss, a missing errors heading, does fail, because `npos` is not less than anything. So the assertion catches one half of the mistake and misses the other. It also says nothing about the lines under the headings, and it is skipped for a case that has only one kind of finding.

I want one helper that takes the check and the error and warning lines that the text must contain. It splits the text at "警告：", or at the end when that heading is absent. It then looks for the errors in the upper part, starting at "错误：", and for the warnings in the lower part. If the warnings heading is missing, the lower part is empty and every warning search fails. If the errors heading is missing, the search starts at `npos` and fails too, so the headings need no assertions of their own.

I considered only adding an `EXPECT_NE` against `npos` for each heading. That closes the hole in the comparison, but a text with two headings and nothing under them would still pass. Looking for the lines themselves costs little more, since the loop already has them in `errors` and `warnings`. I do not require an order among the lines of one section, because the header promises only errors first and then warnings. The loop itself already sorts warnings before comparing them.

The disc assertion in the same loop has a similar gap. It goes through `c.offDisc` and `check.discFiles` and expects no path to match. With an empty `discFiles` the inner loop never runs, so the case passes. For the case with "说明.txt" beside the package, a check that put nothing onto the disc would satisfy it, although `burnable()` is expected to be true there.

For cases without errors I can say exactly what belongs on the disc. The header describes it as the stored copy, the list and every stored file, and nothing else of the folder. The clean-package test already spells out the order for the three base materials, and the extras follow under 其他材料 with their own name and extension. A second helper builds that list from the case's `extra`. In the "说明.txt" case, an empty `discFiles` then gives an empty string against five expected lines, and the failure prints them.

I limit this whole-list comparison to cases that expect no errors. In a case with errors, some stored file or the list is missing, empty, edited or refused, and the existing expectations do not settle for each of them what the disc list should hold. The `offDisc` loop stays as it is for all cases, so nothing already asserted is lost.

The clean-package test has a different fault. It compares the paths with `EXPECT_EQ`, which lets the test continue, and then reads `check.discFiles[2].size`. If the check returned two files, the comparison would fail and the next line would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. The path comparison has to be an `ASSERT_EQ`, and the assertion on the empty findings text moves ahead of it so that it still runs when the paths are wrong.

The cancellation loop has the same problem in another form. It calls `back()` directly on the list of error lines. A check that forgot to report the cancellation would return an empty list, and `back()` on an empty vector is undefined. I take an empty string in that situation, so the comparison with "检查已取消，未检查完毕" fails normally and names the stop value. I avoid an `ASSERT` here because it would skip the remaining stop values. The cancel sentence should also reach the text that the user reads, so the text helper runs here as well.

Two of the broken-folder cases edit stored text by passing the result of `find` straight to `erase` or `replace`. If the searched text is absent, the position is `npos` and the standard library throws `std::out_of_range`. GoogleTest by default reports the exception and leaves the test body, so the cases after it never run. The loop's final `RunningSave().reset()` is also skipped for that iteration. A small helper that records a failure and returns the text unchanged keeps the loop going, and the trace set for each case probably names the culprit.

The test for many findings checks the number of lines, the last line and the total count. A check that reported one stray twenty-five times would pass, and so would ten wrong lines before the summary. I record the expected line for each stray while creating the files, using the wording that the summary line already quotes. The ten listed lines must equal the first ten findings in the check's own order, and the findings sorted must equal the twenty-five expected lines. The numbers run from 100 to 124, so sorting by text gives the order in which the files are made.

That test is also a good place to pin down the disc list and the abbreviated text. Twenty-five warnings must leave the five stored paths unchanged, and the findings text must contain the same eleven lines, since the header says the text uses the same limit per kind. It is the one place here where the summary line is checked in the text itself.

The includes need to follow. `std::sort` is used without `<algorithm>`, and the helpers add `std::min` from the same header. I also name the headers for the strings, vectors, tuples, `std::unique_ptr` and fixed-width integers that the tests use directly, instead of relying on other headers to bring them in. With the replacement helper in place, `std::strlen` has no remaining use in the rename case, so `<cstring>` can go.

All of this stays on the test side and expects nothing beyond the documented behaviour of `CheckPackage`, `FindingLines` and `FindingsText`. With a correct check the tests should pass as before. The gain is that a dropped section, an empty disc list or a missing cancel error now shows up as an ordinary failure with the relevant text beside it.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace materials_test;
 using disc::FindingLevel;
@@ -99,8 +104,54 @@
         return lines;
     }
 
+    // The paths that go onto the disc, in order.
+    static std::vector<std::string> DiscPaths(const PackageCheck& check) {
+        std::vector<std::string> paths;
+        for (const disc::DiscFile& f : check.discFiles)
+            paths.push_back(f.discPath);
+        return paths;
+    }
+
+    // The disc paths of an undamaged package made by Save(extra). Disc order is the manifest, then
+    // the list, then the stored files in the manifest's entry order.
+    static std::vector<std::string>
+    WholePackage(const std::vector<std::tuple<std::string, std::string, std::string>>& extra = {}) {
+        std::vector<std::string> paths = {"APLPKG.XML", "材料清单.txt",
+                                          "营业执照/营业执照(副本).pdf", "章程/公司章程.doc",
+                                          "其他材料/其他新增材料1.jpg"};
+        for (const auto& [name, content, ext] : extra)
+            paths.push_back("其他材料/" + name + "." + ext);
+        return paths;
+    }
+
+    // Expects each line in FindingsText under the heading of its kind, errors before warnings.
+    // A missing heading fails too: the lines are then not found where they belong.
+    static void ExpectText(const PackageCheck& check, const std::vector<std::string>& errors,
+                           const std::vector<std::string>& warnings) {
+        const std::string text = disc::FindingsText(check);
+        const std::size_t split = std::min(text.find("警告："), text.size());
+        const std::string above = text.substr(0, split);
+        const std::string below = text.substr(split);
+        const std::size_t heading = above.find("错误：");
+        for (const std::string& l : errors)
+            EXPECT_NE(above.find(l, heading), std::string::npos) << l << "\nnot in:\n" << text;
+        for (const std::string& l : warnings)
+            EXPECT_NE(below.find(l), std::string::npos) << l << "\nnot in:\n" << text;
+    }
+
     testsupport::ScopedFakePrompter prompter_;
 };
+
+// Replaces the first `from` in the text. A text without it fails the test but is returned as it
+// is, so that the cases after it still run.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the text to replace is not in the file";
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Ending every line with a newline makes EXPECT_EQ show whole lists on failure; an empty list
 // gives an empty string.
@@ -120,25 +171,23 @@
     EXPECT_TRUE(check.burnable());
     // The Word file is never passed to the inspector; only the PDF and the picture are.
     EXPECT_EQ(inspector.calls, 2); // the PDF and the picture
-    std::vector<std::string> paths;
-    for (const disc::DiscFile& f : check.discFiles)
-        paths.push_back(f.discPath);
-    // Disc order is the manifest, then the list, then the stored files in the manifest's entry
-    // order.
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{"APLPKG.XML", "材料清单.txt", "营业执照/营业执照(副本).pdf",
-                                        "章程/公司章程.doc", "其他材料/其他新增材料1.jpg"}));
+    EXPECT_EQ(disc::FindingsText(check), "");
+    // Fatal, because the size below is read by its index.
+    ASSERT_EQ(DiscPaths(check), WholePackage());
     // Index 2 is the stored PDF, whose source content "%PDF-1.4 good" is 13 bytes.
     EXPECT_EQ(check.discFiles[2].size, 13u);
-    EXPECT_EQ(disc::FindingsText(check), "");
 }
 
 // Thousands of strays make one line per kind beyond the first few.
 TEST_F(PackageCheckTest, ManyFindingsOfOneKindAreCounted) {
     const fs::path folder = Save();
     // Twenty-five strays in the package root, all warnings of one kind.
-    for (int i = 0; i < 25; ++i)
-        WriteBytes(folder / ("stray" + std::to_string(100 + i) + ".tmp"), "x");
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "stray" + std::to_string(100 + i) + ".tmp";
+        WriteBytes(folder / name, "x");
+        wanted.push_back(name + "：不属于申报资料，不刻入光盘");
+    }
     const PackageCheck check = disc::CheckPackage(U8(folder), nullptr);
     const std::vector<std::string> lines =
         disc::FindingLines(check, FindingLevel::Warning, disc::kFindingsPerKind);
@@ -147,6 +196,16 @@
     ASSERT_EQ(lines.size(), disc::kFindingsPerKind + 1);
     EXPECT_EQ(lines.back(), "……另有 15 个文件：不属于申报资料，不刻入光盘");
     EXPECT_EQ(check.count(FindingLevel::Warning), 25);
+    // The listed ones are the first findings, in the order of the check.
+    std::vector<std::string> all = Lines(check, FindingLevel::Warning);
+    ASSERT_EQ(all.size(), wanted.size());
+    for (std::size_t i = 0; i < disc::kFindingsPerKind; ++i)
+        EXPECT_EQ(lines[i], all[i]);
+    // Each stray is found once; the order in which the folder gives them is not fixed.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(Joined(all), Joined(wanted));
+    ExpectText(check, {}, lines);
+    EXPECT_EQ(Joined(DiscPaths(check)), Joined(WholePackage()));
 }
 
 // The lock of a save that runs while a case is checked.
@@ -230,7 +289,7 @@
              // Removing it moves entry 3 into entry 2's place, which the error quotes.
              std::string list = ReadBytes(f / "材料清单.txt");
              const std::string line = platform::Utf8ToGbkLossless("2、公司章程.doc\r\n");
-             list.erase(list.find(line), line.size());
+             list = Replaced(list, line, "");
              WriteBytes(f / "材料清单.txt", list);
          },
          {"材料清单.txt：与APLPKG.XML不一致：应为“2、公司章程.doc”，实为“3、其他新增材料1.jpg”，"
@@ -284,8 +343,7 @@
                  const bool list = std::string(file) != "APLPKG.XML"; // the stored copy is UTF-8
                  std::string text =
                      list ? platform::Gb18030ToUtf8(ReadBytes(f / file)) : ReadBytes(f / file);
-                 text.replace(text.find("报告第一版.txt"), std::strlen("报告第一版.txt"),
-                              "报告;第一版.txt");
+                 text = Replaced(text, "报告第一版.txt", "报告;第一版.txt");
                  if (!list)
                      WriteBytes(f / file, text);
                  else
@@ -338,11 +396,13 @@
         for (const std::string& off : c.offDisc)
             for (const disc::DiscFile& f : check.discFiles)
                 EXPECT_NE(f.discPath, off);
-        const std::string text = disc::FindingsText(check);
-        // When both kinds are present, FindingsText puts the errors section before the warnings.
-        if (!c.errors.empty() && !c.warnings.empty()) {
-            EXPECT_LT(text.find("错误："), text.find("警告："));
+        // An empty disc would satisfy offDisc as well, so a package that may be burned must also
+        // go onto the disc whole, with nothing of what was put beside it.
+        if (c.errors.empty()) {
+            EXPECT_EQ(Joined(DiscPaths(check)), Joined(WholePackage(c.extra)));
         }
+        // FindingsText puts the errors section before the warnings and leaves no finding out.
+        ExpectText(check, errors, warnings);
         // Releases the lock from the running-save case before the next case removes dir_.
         RunningSave().reset();
     }
@@ -493,7 +553,11 @@
         const PackageCheck check = disc::CheckPackage(U8(folder), &inspector, &observer);
         EXPECT_TRUE(check.cancelled) << stop;
         EXPECT_FALSE(check.burnable()) << stop;
-        EXPECT_EQ(Lines(check, FindingLevel::Error).back(), "检查已取消，未检查完毕") << stop;
+        // Without any error the last line is taken as empty, which fails the comparison.
+        const std::vector<std::string> errors = Lines(check, FindingLevel::Error);
+        const std::string last = errors.empty() ? std::string() : errors.back();
+        EXPECT_EQ(last, "检查已取消，未检查完毕") << stop;
+        ExpectText(check, errors, {});
     }
 }
 
